The one-line IF cuts its text at the first " THEN " and the first ELSE between blanks, even inside a quoted string. IF A THEN PRINT "YES ELSE NO" is therefore split in the middle of the string, although the program is correct. It also has no ELIF or ELSEIF branch, so choosing between several cases on one line needs ELSE IF.

Words inside closed strings should no longer divide the line. ELIF and ELSEIF between blanks should work as further branches, and one without THEN and a statement after it should be a compile error. Other one-line IFs should compile as they do today.

The function scan_single_if works on the text after the word IF. It looks for " THEN " with a plain find, takes what stands before it as the condition, and takes what follows as the statements. It then searches those statements for ELSE with a blank on each side and hands the two halves to scan_stmt. Neither search knows what a string is, so any text that contains the word can trigger a cut.

The statement PRINT "YES ELSE NO" after THEN shows the effect. The word ELSE starts at position 11 of that part, with a blank on each side, so the present loop accepts it. The first half becomes PRINT "YES with an unclosed quote, and the second half becomes ELSE:NO" with a stray one. Neither half is what the programmer wrote. With strings stepped over, no branch word is found and the whole statement goes to scan_stmt untouched.

The condition has the same weakness. For the text A$=" THEN " THEN PRINT 1, the present find returns position 4, which lies inside the string. The condition is then A$=" and the rest starts with the closing quote of that string. With the new search the string from position 3 to 10 is skipped, the match is at 11, the condition is A$=" THEN " and the rest is PRINT 1.

The other gap is the missing branch word. Take A=1 THEN PRINT 1 ELIF A=2 THEN PRINT 2 ELSE PRINT 3. Today only ELSE is searched for, so the first half is PRINT 1 ELIF A=2 THEN PRINT 2, which is one PRINT statement with foreign words in it. The keyword table already has ELIF and ELSEIF with the same code, so they are words of the language that this form does not understand.

I see two ways to compile such a branch. One is to emit a BC_ELIF control record here at the same level as the IF. That would have to match exactly what the statement compiler emits for a block ELIF and what pass 2 expects to patch, and I would have to check both. The other is to rewrite the branch as ELSE:IF followed by its condition and statements, and to give that to scan_stmt.

I choose the rewrite because the path exists already. Somebody who writes ELSE IF A=2 THEN PRINT 2 today gets precisely the text ELSE:IF A=2 THEN PRINT 2, since the function puts ELSE: before whatever follows the word. ELIF then means the same thing by construction, and no new instruction shape comes out of this function. In the example above the first part is PRINT 1 and the second is ELSE:IF A=2 THEN PRINT 2 ELSE PRINT 3. The nested IF should come back into scan_single_if through scan_stmt, and it cuts off the last ELSE itself.

The cost is one structure level per ELIF, because each nested IF raises scan.level and lowers it again at its own end. ScanNode keeps the level in an int8_t, so a chain of well over a hundred branches on one line would be a problem. A chain of ELSE IF has exactly that limit today, so I accept it and describe the extra level in the comment at the top.

An ELIF without a THEN, or with nothing or a colon after THEN, needs a decision. If it were rewritten blindly, the nested call would return 0, and the IF would be taken for a block IF opened in the middle of a one-line IF. The complaint would probably come later, about a missing ENDIF. I therefore run the same split on the text after ELIF before anything is emitted, and I report an error that names the word. The function returns 1 in that case, because the line has been dealt with, and at that moment level, block_id and the code buffer are still as they were on entry.

That check is the reason for putting the THEN rule in split_then. It returns the condition and the rest, and it answers false for a missing THEN, for nothing after it and for a colon after it. The outer IF turns this false into its return value 0, so the block IF is recognised as before. For an ELIF the same false means an error. Having the rule once keeps the two readings from drifting apart.

An ELIF behind a colon, as in PRINT 1: ELIF B THEN PRINT 2, is already a statement of its own when scan_stmt separates the line, and it may well compile today. Cutting there could turn a form that is accepted now into an error, for instance when a colon follows its THEN. So find_branch passes over ELIF and ELSEIF when the last character before the blanks is a colon. ELSE in that position is still split, because the present loop looks only at the blank beside it.

An unclosed quote needs care too. If it hid everything up to the end of the line, a faulty line would be cut differently from today, and a one-line IF could even be taken for a block IF. I let the scan step over a string only when the closing quote exists. Otherwise the quote counts as one ordinary character and the text after it is searched as it is now, so a broken line reaches scan_stmt in the same pieces as before.

The header numconv.h declares str_find_outside_pairs, which sounds close to what I need. It takes one text to look for, though, while the branch search needs three words, the blanks on both sides and the colon rule. It would also leave me depending on how it treats an unclosed pair, which its declaration does not say. A small step function shared by both searches is simpler and makes that rule explicit.

Some present behaviour I keep on purpose. " THEN " still needs real spaces, ELSE still accepts a tab, and a branch word at the very start of the statements is still passed over. The first branch word found belongs to the outer IF, even when the THEN part contains another IF. That is how ELSE is paired today, and ELIF follows the same rule. Numbers after THEN and ELSE still become GOTO through jump_if_number, and a number after the THEN of an ELIF gets the same treatment in the nested call. The emission order for a plain IF with or without ELSE is unchanged: the first part, BC_EOC, then the second part and its BC_EOC if there is one, then BC_ENDIF.

Tests should run the two string examples and check that the output is the full text and that the condition compares the full string. A chain with ELIF, ELSEIF and ELSE should be run with values that select each branch in turn, and once with line numbers as branches. An ELIF without THEN, and one with THEN at the end of the line, should each set compile_failed. A plain IF with ELSE should compile to the same bytes as before, and an ELIF chain should give the same bytes as its ELSE IF spelling.

@@ -1,7 +1,8 @@
 /*
  * Compiles routine headers and the one-line IF. Both forms rewrite part of their text and hand it
  * back to scan_stmt, so the body of a short function and the branches of an IF are compiled like
- * ordinary statements. They share the scan state: level and block_id are raised before the code
+ * ordinary statements. An ELIF branch goes back as ELSE:IF, a one-line IF of its own one level
+ * deeper. Both forms share the scan state: level and block_id are raised before the code
  * they cover is emitted. scan_single_if lowers level again itself, while a routine's level stays
  * raised until its END reaches stmt_end.
  */
@@ -16,11 +17,39 @@
 
 namespace {
 
+// The words that begin another branch of a one-line IF
+struct BranchWord {
+    const char* name;
+    size_t length;
+    bool has_condition;  // a condition and THEN follow the word
+};
+
+constexpr BranchWord BRANCH_WORDS[] = {{"ELSE", 4, false}, {"ELIF", 4, true}, {"ELSEIF", 6, true}};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string skip_blanks(const std::string& s, size_t from = 0) {
     while (from < s.size() && is_blank(s[from])) ++from;
     return s.substr(from);
+}
+
+// The position to look at after `at`. A string is stepped over whole; a quote that is never closed
+// counts as one ordinary character, so the text behind it is still searched.
+size_t step_code(const std::string& s, size_t at) {
+    size_t close = s[at] == '"' ? s.find('"', at + 1) : std::string::npos;
+    return close == std::string::npos ? at + 1 : close + 1;
+}
+
+// Cuts "cond THEN stmts" at the first THEN outside strings. The result is false without such a
+// THEN, and also with nothing or a colon after it, which is the head of a block IF.
+bool split_then(const std::string& text, std::string& condition, std::string& rest) {
+    size_t then = 0;
+    while (then < text.size() && (then == 0 || text.compare(then, 6, " THEN ") != 0))
+        then = step_code(text, then);
+    if (then >= text.size()) return false;
+    condition = skip_blanks(text.substr(0, then));
+    rest = skip_blanks(text, then + 6);
+    return !rest.empty() && rest[0] != ':';
 }
 
 // Only the first character is tested: "100" becomes "GOTO 100", and an empty part comes back as it
@@ -28,6 +57,30 @@
 std::string jump_if_number(const std::string& part) {
     if (!part.empty() && str_is_digit(static_cast<unsigned char>(part[0]))) return "GOTO " + part;
     return part;
+}
+
+// Whether the last character before `at` that is not a blank is a colon
+bool follows_colon(const std::string& s, size_t at) {
+    while (at > 0 && is_blank(s[at - 1])) --at;
+    return at > 0 && s[at - 1] == ':';
+}
+
+// The first branch word outside strings, or null; *position receives its place. Blanks are
+// required on both sides, so ELSE inside a longer word is passed over.
+const BranchWord* find_branch(const std::string& s, size_t* position) {
+    for (size_t at = 0; at < s.size(); at = step_code(s, at)) {
+        if (at == 0 || !is_blank(s[at - 1])) continue;
+        for (const BranchWord& word : BRANCH_WORDS) {
+            size_t end = at + word.length;
+            if (end >= s.size() || !is_blank(s[end])) continue;
+            if (s.compare(at, word.length, word.name) != 0) continue;
+            // After a colon ELIF is a statement of its own, and scan_stmt gets it as such.
+            if (word.has_condition && follows_colon(s, at)) continue;
+            *position = at;
+            return &word;
+        }
+    }
+    return nullptr;
 }
 
 // The parameter list of a SUB or FUNC header: flags and variable of each parameter
@@ -128,32 +181,44 @@
     scan_stmt((std::string(name) + "=" + body + ":END").c_str());
 }
 
-// IF cond THEN stmts [ELSE stmts] on one line; returns 0 for a block IF
+// IF cond THEN stmts [ELIF cond THEN stmts]... [ELSE stmts] on one line, where ELSEIF may stand for
+// ELIF; returns 0 for a block IF
 int scan_single_if(const char* text) {
-    std::string all(text);
-    size_t then = all.size() > 1 ? all.find(" THEN ", 1) : std::string::npos;
-    if (then == std::string::npos) return 0;
-    std::string condition = skip_blanks(all.substr(0, then));
-    std::string rest = skip_blanks(all, then + 6);
-    // Nothing or a colon after THEN means a block IF; 0 is returned before level changes or a byte
-    // is emitted.
-    if (rest.empty() || rest[0] == ':') return 0;
+    std::string condition;
+    std::string rest;
+    // The line is cut up first: a block IF returns 0, and a faulty ELIF is reported, before level
+    // changes or a byte is emitted.
+    if (!split_then(text, condition, rest)) return 0;
+    std::string part = jump_if_number(rest);
+    std::string other;
+    size_t at = 0;
+    // "PRINT 1 ELSE 100" splits at 8 into "PRINT 1 " and "ELSE:GOTO 100"; "PRINT 1 ELIF B THEN 100"
+    // gives "ELSE:IF B THEN 100" as its second part.
+    if (const BranchWord* word = find_branch(part, &at)) {
+        other = skip_blanks(part, at + word->length);
+        if (word->has_condition) {
+            std::string next_condition;
+            std::string next_rest;
+            if (!split_then(other, next_condition, next_rest)) {
+                error_compile("One-line IF: %s without THEN and a statement", word->name);
+                return 1;
+            }
+            other = "ELSE:IF " + other;
+        } else {
+            other = "ELSE:" + jump_if_number(other);
+        }
+        part.erase(at);
+    }
     ++scan.level;
     ++scan.block_id;
     scan_emit_ctrl(BC_IF);
     scan_expr(condition.c_str());
     scan_emit_byte(BC_EOC);
-    std::string part = jump_if_number(rest);
-    for (size_t at = part.find("ELSE", 1); at != std::string::npos; at = part.find("ELSE", at + 1)) {
-        // Blanks are required on both sides, so ELSE inside a longer word is passed over. "PRINT 1
-        // ELSE 100" splits at 8 into "PRINT 1 " and "ELSE:GOTO 100".
-        if (!is_blank(part[at - 1]) || at + 4 >= part.size() || !is_blank(part[at + 4])) continue;
-        scan_stmt(part.substr(0, at).c_str());
+    scan_stmt(part.c_str());
+    if (!other.empty()) {
         scan_emit_byte(BC_EOC);
-        part = "ELSE:" + jump_if_number(skip_blanks(part, at + 4));
-        break;
-    }
-    scan_stmt(part.c_str());
+        scan_stmt(other.c_str());
+    }
     scan_emit_byte(BC_EOC);
     scan_emit_ctrl(BC_ENDIF);
     --scan.level;
